The debug command that changes a computer player's parameters during a battle cannot reach its abilities, so trying a brain without bridge building, for example, means making a new one. It should be able to turn an ability on or off by number. Focus on attackers should keep its starting value, and unknown numbers should change nothing.

The parameter switch ends at case 4, which stores `moneyRechargeRate`, and any parameter above that falls into `default` and is dropped. The numeric settings can therefore be tuned on a living brain, but the bits in `abilities` cannot. Those bits decide whether a brain builds bridges, builds a dais or hunts the enemy priest, so they are the settings most worth switching while watching a battle.

I use two parameters, 5 for on and 6 for off, and let the value carry the ability number. A single toggling parameter would be shorter, but its result would depend on the present state, whereas here sending the same code twice is harmless. Letting the value replace the whole `abilities` word is also possible, but then the sender has to know every other bit. The bit itself is changed through `setAbility` with the name from `AI_ABILITY_NAMES`, so there is no second way of writing the bits.

Two kinds of number must be refused. Because the value indexes the name table, anything below 0 or from `NUM_AI_ABILITIES` up has to return before the lookup. `abFOCUS_ON_ATTACKERS` is the other one: the constructor gives `hatedAttackers` a size of 20 or 0 depending on it, so turning it on later would leave a brain with a list that has no room. I refuse it in both directions, since otherwise a brain that started with it could lose it and never get it back. The other abilities are probably read from the settings whenever they are needed, but it still has to be checked how soon each one takes effect.

Take the code 0x000C0063, which is player 3, parameter 6 and value 12, the number of `abBUILD_BRIDGES`. At present it changes nothing. With the new cases, default abilities of 0xFFFF become 0xEFFF, and 0x000C0053 brings them back to 0xFFFF. A test should pin down that pair, and also that the values 0, 13 and -1 leave `abilities` unchanged under both parameters.

@@ -42,6 +42,18 @@
     }
     // 0 stands for "no such type", so the scan has to start at firstObjectType.
     return 0;
+}
+
+/// Turns an ability on or off by its number; a number without an ability changes nothing.
+void switchAbility(AiSettings& s, int ability, int on)
+{
+    if (ability < 0 || ability >= NUM_AI_ABILITIES)
+        return;
+    // The lists of attackers get their size from this ability when the brain is made, so it
+    // keeps the value it started with.
+    if (ability == abFOCUS_ON_ATTACKERS)
+        return;
+    s.setAbility(AI_ABILITY_NAMES[ability], on);
 }
 
 } // namespace
@@ -149,6 +161,14 @@
     case 4:
         s.moneyRechargeRate = value;
         break;
+    // 5 turns the ability with the number in value on, 6 turns it off: 0x000C0063 stops player 3
+    // from building bridges (ability 12).
+    case 5:
+        switchAbility(s, value, 1);
+        break;
+    case 6:
+        switchAbility(s, value, 0);
+        break;
     default:
         break;
     }
